The quality benchmark shows what Lanczos-3 gains over the area average, but not what it costs. Sharpness is a single figure that overshoot beside a hard edge raises just as real detail does, and only the zone plate has a further measure, for aliasing. We need to see ringing as well. For a hard edge reduced to the screen, in both the horizontal and the vertical direction, report for each of the three methods how wide the edge becomes, how far it overshoots, how much ripple remains beside it, and where that ripple lies. The existing zone plate, photo and timing tables should stay as they are.

The comparison table has one column for any picture, `sharpness`, which is the standard deviation of the four-neighbour Laplacian of the luminance. The zone plate adds two aliasing columns, and a photo adds none. Aliasing is therefore measured on its own, but ringing, the other known artefact of a filter with negative lobes, is not. It only shows up inside the sharpness figure, where it counts in the method's favour.

A small example makes this concrete. Take a grey row 64, 64, 192, 192 repeated down the picture. At the second pixel the Laplacian is 64 + 192 - 2 * 64, which is 128. Now let a filter overshoot, so that the row reads 64, 56, 200, 192. At the same pixel the Laplacian becomes 64 + 200 - 2 * 56, which is 152. The second row holds no more real detail, yet it scores as sharper, and nothing in the table tells a reader why.

I want a picture whose correct result is known, as the zone plate's is. A photo cannot serve, because no one can say which ripple belongs to it. Two flat fields meeting at a straight edge are enough: beyond the transition, the right answer is exactly the level of each field, so any departure from it is an artefact.

An edge aligned to the pixel grid would be simpler, but it samples the response at only a few positions, and the result would depend on how the target pixels happen to fall against it. A slanted edge avoids this. With a slope of 0.07, successive rows cross the edge at different fractions of a pixel, so all the rows together trace the response much more finely than any one of them. I gather the pixels by distance from the edge into bins of an eighth of a target pixel and take the mean level of each bin.

The two levels must leave headroom. Between 0 and 255, the eight-bit result would clip every overshoot and the measure would report a clean edge. I use 64 and 192, so the step is 128 and a ripple has 63 or 64 levels of room on either side. Source pixels that the edge crosses take an intermediate value according to its position, which keeps a staircase in the source from passing for an artefact of the reduction.

The resize has an axis across and an axis down; `Resampler` keeps a separate `ResampleAxis` for each. One near-vertical edge would exercise only the first. I therefore make two pictures, an upright edge and a level edge, and compare both. The same offset function serves the source and the reduced picture, because it measures from the centre of whatever size it is given and the slope is the same at either scale.

That last point depends on the size. A 5120 by 2880 picture has the screen's 16:9 shape, so it reduces to exactly 1920 by 1080 with the same factor on both axes, and the slope is preserved. The factor is 8/3, not a whole number, so target pixels do not all line up with source pixels in the same way. A factor of exactly two would be an unusually kind case for an area average.

Three figures describe the profile. The rise is the distance in target pixels between the points where it reaches a tenth and nine tenths of the step, interpolated between neighbouring bins. The overshoot is the furthest the profile passes either field's level. The ringing is the rms departure from the fields at one target pixel or more from the edge. The last two are percentages of the step, so they do not depend on the levels I chose.

Some values show how they read. A profile that climbs in a straight ramp one pixel wide and then stays at 192 gives a rise of 0.8, an overshoot of 0 and a ringing of 0. If a bin on the light side instead averages 200, the overshoot is 8 out of 128, or 6.25 percent. Today both cases would reach the reader only through the sharpness column, and the second would simply look better there.

The one-pixel limit for the ringing has a reason. An area average over one target pixel mixes the two fields only within half a pixel of the edge, plus a little for the blended source pixel and the slant, which comes to less than a pixel. Its ringing and overshoot should therefore be zero, which makes it a useful baseline. Lanczos-3 reaches three target pixels on a reduction, so the profile extends four pixels to each side and covers all of its ripple.

A summary figure does not say whether the ripple is one strong ring or several weak ones. For the edges I therefore also print the mean level on the light side at every half pixel from 0.5 to 3.5. Each of those positions falls on the boundary between two bins, so I take the mean of the two. The dark side mirrors it closely enough that printing it too would add width without adding much information.

The picture's border needs care. Near the top and bottom, the Lanczos filter draws on repeated border rows, which bend the slanted edge slightly, and the level edge has the same problem at the sides. I leave out `Lobes` pixels along each border, which is the filter's reach in target pixels. The edge stays far from the parallel borders, since the slope moves it by at most about 67 target pixels over half the width, so each bin still receives many pixels.

In `compare`, the `bool isZonePlate` parameter can no longer say what kind of picture it has been given, and a second flag would allow combinations that make no sense. An enumeration naming the picture's subject replaces it, and every call in `main` passes one. The heading and values for the zone plate and the photos keep their format strings, so those tables print as before. The edge tables come directly after the zone plate, whether or not a photo is given, and the run takes longer because of the two extra comparisons.

This is a benchmark that prints figures and has no pass or fail, so I would not add limits to it. When checking it, I would look for zero overshoot and ringing from the area average, closely matching figures from the resampler and the double-precision reference, and similar results for the upright and level edges. A marked gap between the two edges would point to one axis of the resize. The comment on `sharpness` should also warn that ringing and moire raise that figure, because that is the misreading these tables are meant to prevent.

@@ -4,7 +4,9 @@
 //
 //   quality [photo.jpg]
 //
-// Without a file, a synthetic detailed picture stands in for a photo.
+// Without a file, a synthetic detailed picture stands in for a photo. Before
+// either come a zone plate, which shows aliasing, and two slanted edges, one
+// nearly upright and one nearly level, which show ringing.
 
 #include "imaging/resample.h"
 
@@ -34,6 +36,24 @@
 // multiple of its Nyquist frequency: below it the filter is still rolling off.
 constexpr double BeyondNyquist = 1.25;
 constexpr double SourceNyquistMargin = 0.9;   // of the radius where the source reaches its Nyquist
+// The slanted edges: levels well inside the 8-bit range, so that ringing is not
+// clipped, and a slope that puts the target's pixel centres at many different
+// fractions of a pixel from the edge. The shape is the screen's, so that both
+// axes are reduced by the same factor and the slope stays.
+constexpr QSize EdgePicture(5120, 2880);
+constexpr double EdgeSlope = 0.07;
+constexpr int EdgeDark = 64, EdgeLight = 192;
+constexpr int EdgeReach = 4;       // target pixels traced on either side, more than the filter's Lobes
+constexpr int EdgeBins = 8;        // per target pixel
+constexpr double EdgeFlat = 1.0;   // target pixels from the edge where the fields should be flat again
+
+// What a picture is there to show, which decides what is measured on it.
+enum class Subject { Photo, ZonePlate, UprightEdge, LevelEdge };
+
+bool isEdge(Subject subject)
+{
+    return subject == Subject::UprightEdge || subject == Subject::LevelEdge;
+}
 
 QSize fit(QSize picture, QSize box)
 {
@@ -56,6 +76,31 @@
         for (int x = 0; x < ZonePlateSide; ++x) {
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
             const int v = int(std::lround(127.5 + 127.5 * std::cos(k * (dx * dx + dy * dy))));
+            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = uchar(v);
+        }
+    }
+    return image;
+}
+
+// How far the centre of pixel (x, y) lies from the edge through the middle of a
+// picture of this size, in that picture's pixels and positive on the light side:
+// measured along the row for an upright edge, down the column for a level one.
+double edgeOffset(QSize size, int x, int y, Subject edge)
+{
+    const double dx = x + 0.5 - size.width() / 2.0, dy = y + 0.5 - size.height() / 2.0;
+    return edge == Subject::UprightEdge ? dx - EdgeSlope * dy : dy - EdgeSlope * dx;
+}
+
+// A dark and a light field that meet at a slanted edge; the pixels the edge
+// crosses are blended by its position, so that the source has no staircase.
+QImage edgePicture(Subject edge)
+{
+    QImage image(EdgePicture, QImage::Format_RGB888);
+    for (int y = 0; y < EdgePicture.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < EdgePicture.width(); ++x) {
+            const double lit = std::clamp(edgeOffset(EdgePicture, x, y, edge) + 0.5, 0.0, 1.0);
+            const int v = int(std::lround(EdgeDark + (EdgeLight - EdgeDark) * lit));
             line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = uchar(v);
         }
     }
@@ -238,7 +283,9 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
-// Standard deviation of the four-neighbour Laplacian of the luminance, away from the edges.
+// Standard deviation of the four-neighbour Laplacian of the luminance, away from
+// the picture's border. Ringing and moire raise it just as detail does, so it is
+// to be read beside the measures of those.
 double sharpness(const QImage &image)
 {
     constexpr int Border = 3;
@@ -288,6 +335,67 @@
     return a;
 }
 
+// The edge as the reduced picture has it: the mean level in each 1 / EdgeBins of
+// a target pixel, from EdgeReach pixels on the dark side to as many on the light
+// side. The pixels whose filter reaches past the picture's border stay out: the
+// repeated border pixels bend the edge there.
+std::vector<double> edgeProfile(const QImage &reduced, Subject edge)
+{
+    std::vector<double> levels(std::size_t(2 * EdgeReach * EdgeBins), 0.0);
+    std::vector<long> counts(levels.size(), 0);
+    for (int y = Lobes; y < reduced.height() - Lobes; ++y) {
+        const uchar *line = reduced.constScanLine(y);
+        for (int x = Lobes; x < reduced.width() - Lobes; ++x) {
+            const double bin = std::floor((edgeOffset(reduced.size(), x, y, edge) + EdgeReach) * EdgeBins);
+            if (bin < 0 || bin >= double(levels.size()))
+                continue;
+            levels[std::size_t(bin)] += line[3 * x];
+            ++counts[std::size_t(bin)];
+        }
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] /= double(counts[i]);
+    return levels;
+}
+
+// Where the profile first reaches a level, in target pixels from its start,
+// interpolated between the centres of two bins.
+double crossing(const std::vector<double> &profile, double level)
+{
+    std::size_t i = 1;
+    while (i + 1 < profile.size() && profile[i] < level)
+        ++i;
+    const double part = (level - profile[i - 1]) / (profile[i] - profile[i - 1]);
+    return (double(i) - 0.5 + part) / EdgeBins;
+}
+
+struct EdgeResponse {
+    double rise = 0;        // target pixels from a tenth to nine tenths of the step
+    double overshoot = 0;   // the furthest past either field's level, in % of the step
+    double ringing = 0;     // rms departure from the fields from EdgeFlat on, in % of the step
+};
+
+EdgeResponse edgeResponse(const std::vector<double> &profile)
+{
+    constexpr double Step = EdgeLight - EdgeDark;
+    EdgeResponse e;
+    e.rise = crossing(profile, EdgeDark + 0.9 * Step) - crossing(profile, EdgeDark + 0.1 * Step);
+    double squares = 0;
+    long n = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        e.overshoot = std::max({e.overshoot, profile[i] - EdgeLight, EdgeDark - profile[i]});
+        const double offset = (double(i) + 0.5) / EdgeBins - EdgeReach;
+        if (std::abs(offset) < EdgeFlat)
+            continue;
+        const double d = profile[i] - (offset < 0 ? EdgeDark : EdgeLight);
+        squares += d * d;
+        ++n;
+    }
+    e.overshoot *= 100 / Step;
+    e.ringing = 100 / Step * std::sqrt(squares / double(n));
+    return e;
+}
+
 struct Difference {
     double rms = 0;
     int largest = 0;
@@ -320,19 +428,39 @@
     return ms[ms.size() / 2];
 }
 
-void compare(const char *name, const QImage &source, bool isZonePlate)
+// The light side of the edge at every half pixel, to show where the rings lie.
+void printProfile(const char *method, const QImage &reduced, Subject edge)
+{
+    const std::vector<double> profile = edgeProfile(reduced, edge);
+    std::printf("  %-22s", method);
+    for (int half = 1; half < 2 * EdgeReach; ++half) {
+        // The place is the boundary of two bins: the mean of both.
+        const std::size_t i = std::size_t((2 * EdgeReach + half) * EdgeBins / 2);
+        std::printf(" %7.1f", (profile[i - 1] + profile[i]) / 2);
+    }
+    std::printf("\n");
+}
+
+void compare(const char *name, const QImage &source, Subject subject)
 {
     const QSize target = fit(source.size(), Screen);
     const QImage area = areaAverage(source, target);
     const QImage fresh = imaging::resample(source, target);
     const QImage reference = referenceLanczos(source, target);
     std::printf("\n%s, %dx%d to %dx%d\n", name, source.width(), source.height(), target.width(), target.height());
-    std::printf("  %-22s %10s %14s %14s\n", "", "sharpness", isZonePlate ? "aliasing rms" : "", isZonePlate ? "aliasing max" : "");
-    const auto row = [isZonePlate](const char *method, const QImage &image) {
+    const bool isZonePlate = subject == Subject::ZonePlate;
+    if (isEdge(subject))
+        std::printf("  %-22s %10s %14s %14s %14s\n", "", "sharpness", "rise 10-90, px", "overshoot, %", "ringing rms, %");
+    else
+        std::printf("  %-22s %10s %14s %14s\n", "", "sharpness", isZonePlate ? "aliasing rms" : "", isZonePlate ? "aliasing max" : "");
+    const auto row = [subject, isZonePlate](const char *method, const QImage &image) {
         std::printf("  %-22s %10.2f", method, sharpness(image));
         if (isZonePlate) {
             const Aliasing a = aliasing(image);
             std::printf(" %14.2f %14.1f", a.rms, a.largest);
+        } else if (isEdge(subject)) {
+            const EdgeResponse e = edgeResponse(edgeProfile(image, subject));
+            std::printf(" %14.2f %14.1f %14.2f", e.rise, e.overshoot, e.ringing);
         }
         std::printf("\n");
     };
@@ -341,6 +469,16 @@
     row("reference (double)", reference);
     const Difference d = difference(fresh, reference);
     std::printf("  resampler vs reference: rms %.3f, largest %d\n", d.rms, d.largest);
+    if (isEdge(subject)) {
+        std::printf("  Level by distance into the light field (%d), target pixels\n", EdgeLight);
+        std::printf("  %-22s", "");
+        for (int half = 1; half < 2 * EdgeReach; ++half)
+            std::printf(" %7.1f", half / 2.0);
+        std::printf("\n");
+        printProfile("area average", area, subject);
+        printProfile("resampler", fresh, subject);
+        printProfile("reference (double)", reference, subject);
+    }
 }
 
 void timeResizes()
@@ -385,19 +523,21 @@
 
 int main(int argc, char **argv)
 {
-    compare("zone plate", zonePlate(), true);
+    compare("zone plate", zonePlate(), Subject::ZonePlate);
+    compare("upright edge", edgePicture(Subject::UprightEdge), Subject::UprightEdge);
+    compare("level edge", edgePicture(Subject::LevelEdge), Subject::LevelEdge);
     if (argc > 1) {
         const QImage full = readJpeg(argv[1], 8);
         if (full.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
-        compare(argv[1], full, false);
+        compare(argv[1], full, Subject::Photo);
         // The JPEG path: the decoder's own reduction first, then the rest.
         const QImage dct = readJpeg(argv[1], dctScale(full.size(), fit(full.size(), Screen)));
-        compare("the same, decoder-reduced first", dct, false);
+        compare("the same, decoder-reduced first", dct, Subject::Photo);
     } else {
-        compare("synthetic photo", syntheticPhoto(), false);
+        compare("synthetic photo", syntheticPhoto(), Subject::Photo);
     }
     timeResizes();
     return 0;
